BM_EditRefresh resubmits the same light, photo and table for every refresh and never touches a setting in between. Stages that see the same inputs and settings again hand on their last output, so after the first refreshes the benchmark measures little of the work a user causes when editing. We want edit-mode timings for a refresh after a hue step, after a filter change, and after both at once, at the same preview sizes and worker-thread settings as today. The existing BM_EditRefresh rows should keep their names and their meaning, so that earlier results stay comparable.

The timed loop in BM_EditRefresh submits light, photo and table and waits until the pipeline is idle. The three sources are created once, before the loop, and hueAdjust is set to 1.3 and opacity to 0.8 once as well. So every iteration after the first presents the graph with exactly the state it has already rendered.

That matters because of how Stage behaves. When a render's inputs are the very frames of the last one and the settings have not changed, the stage delivers its last output again, and an output asked for repeatedly is kept as pixels. Here this applies to the hue stage, the lookup and, in turn, the blend. After the first few iterations, what is left is probably the conversion for the window plus queue overhead. That number is worth having, but it says nothing about a hue step or a filter change, which are the refreshes a user waits for.

The two steps also cost different things, so one extra case is not enough. A new hue value invalidates the hue stage and the blend, while the lookup's result can be reused. A new table invalidates the lookup and the blend, while the rotated light can be reused. Changing both leaves only the source frames to reuse and is the most expensive of the three. I therefore want a separate row for each, with the kind of change passed in as a small enum.

For the hue I set hueAdjust at the start of each iteration, alternating between 0.7 and 1.3. Setting a parameter renders nothing by itself and applies to the next render, so there is still one blended frame per refresh. Take three refreshes at side 640: at present all of them run with hueAdjust 1.3, and the second and third have nothing new to compute in the hue stage. With the hue change they run with 0.7, 1.3 and 0.7, so each one differs from the one before it and the stage has to produce a new output every time.

For the filter I create two table sources up front and connect both to input 1 of the lookup. addTarget with an explicit index accepts a second output on an input that is already fed, and the frame that arrives is the one used. Over three refreshes the loop submits table 0, table 1 and table 0, where today it submits the same table three times. Creating a new source inside the loop would be the obvious alternative, but it would add image generation to the measurement or need the timer paused in every iteration. Whether the prepared form of a table survives between its turns depends on the pipeline's internals, which I still have to check before reading the filter rows as pure lookup cost.

The graph setup and the loop should exist only once, so the existing body becomes BM_EditStep with a Change parameter, and BM_EditRefresh calls it with Change::Nothing. Adding a third range argument would need less code, but it would put another number into the name of every current row and break comparisons by exact name. With the wrapper, BM_EditRefresh keeps its four argument pairs, its unit and real-time measurement. The new cases are registered through BENCHMARK_CAPTURE, which puts hue, filter or both into the row name, over the same sizes 640 and 1336 and thread arguments 0 and 1.

In the unchanged case the loop does what it did before: hueAdjust is not touched and table 0 is submitted every time. The second table is created and connected but never submitted, so it delivers no frame. The extra work per iteration is a couple of branches and a counter, which is negligible next to a queue round trip. The twelve additional rows do make a full run longer.

The check to rely on is the one already after the loop, which compares the sink's frame count with the iteration count. It now covers all four kinds of change, and it would catch a table or parameter change that caused an extra render or lost one. It cannot show that a stage really recomputed. For that, the hue, filter and both rows should be compared with the BM_EditRefresh row of the same size and thread count.

@@ -2,6 +2,8 @@
 //   taskset -c 0,1 bench_gpu
 // EditRefresh: one edit-mode refresh (submit light, photo, table; one blended frame
 // handed to a preview sink) at preview sizes; targets 1.5 ms at 640 and 6 ms at 1336.
+// Nothing changes between its refreshes; EditStep is the same refresh after a hue
+// step, a filter change or both, which is what the user waits for.
 // Export: the three stages over 3000 x 3000 inputs read back as one picture; target a
 // few tens of ms, with peak memory of at most three frames (photo source, light
 // source, blend output): the counters report the peak in frames.
@@ -84,7 +86,11 @@
     }
 };
 
-void BM_EditRefresh(benchmark::State& state)
+// What changes before each refresh. A stage whose inputs and settings are those of its
+// last render delivers its last output again, so each kind computes different stages.
+enum class Change { Nothing, Hue, Filter, Both };
+
+void BM_EditStep(benchmark::State& state, Change change)
 {
     const int side = int(state.range(0));
     auto& pipeline = gpu::Pipeline::shared();
@@ -93,7 +99,10 @@
         pipeline.setWorkerThreads(int(state.range(1)));
     auto light = gpu::StillImageSource::create(smoothImage(side, side, 0));
     auto photo = gpu::StillImageSource::create(smoothImage(side, side, 97));
-    auto table = gpu::StillImageSource::create(lookupTable());
+    const std::shared_ptr<gpu::StillImageSource> tables[] = {
+        gpu::StillImageSource::create(lookupTable()),
+        gpu::StillImageSource::create(randomImage(512, 512, 8)),
+    };
     auto hue = std::make_shared<gpu::ShaderStage>(gpu::programs::hueRotation());
     hue->setFloat("hueAdjust", 1.3f);
     hue->setFloat("opacity", 0.8f);
@@ -104,20 +113,34 @@
     auto sink = std::make_shared<NullSink>();
     light->addTarget(hue);
     photo->addTarget(lookup);
-    table->addTarget(lookup, 1);
+    // Both tables feed the same input: the one submitted last is the filter.
+    for (const auto& table : tables)
+        table->addTarget(lookup, 1);
     hue->addTarget(blend);
     lookup->addTarget(blend);
     blend->addTarget(sink);
-    for (auto _ : state) {
+    const bool newHue = change == Change::Hue || change == Change::Both;
+    const bool newFilter = change == Change::Filter || change == Change::Both;
+    unsigned step = 0;
+    for (auto _ : state) {
+        if (newHue)
+            hue->setFloat("hueAdjust", step % 2 ? 1.3f : 0.7f);
         light->processImage();
         photo->processImage();
-        table->processImage();
+        tables[newFilter ? step % 2 : 0]->processImage();
+        ++step;
         pipeline.waitUntilIdle();
     }
     if (sink->frames != int(state.iterations()))
         state.SkipWithError("not one blended frame per refresh");
     state.counters["threads"] = pipeline.workerThreads();
     pipeline.setWorkerThreads(defaultThreads);
+}
+
+// The same state submitted again and again.
+void BM_EditRefresh(benchmark::State& state)
+{
+    BM_EditStep(state, Change::Nothing);
 }
 // Second argument: worker threads (0: the default, the CPUs this process may use).
 BENCHMARK(BM_EditRefresh)
@@ -125,6 +148,19 @@
     ->Args({1336, 0})
     ->Args({640, 1})
     ->Args({1336, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same arguments, with a change before each refresh.
+BENCHMARK_CAPTURE(BM_EditStep, hue, Change::Hue)
+    ->ArgsProduct({{640, 1336}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditStep, filter, Change::Filter)
+    ->ArgsProduct({{640, 1336}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditStep, both, Change::Both)
+    ->ArgsProduct({{640, 1336}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
